The program editor bench measures "读仪表" at 38400 and 9600 baud, with no way to choose other rates short of rebuilding. Let whoever runs it name the baud rates on the command line, and refuse a rate the station does not have before measuring. A run without arguments should measure as it does today.

The rates are fixed in main: ReadAtBaud is called with baud index 3, then with index 1, joined by &&. Those are the 38400 and 9600 baud lines. Someone who wants the ratio on a faster or slower line has to change these literals and rebuild, although ReadAtBaud already takes the index as a parameter.

I take the rates in bits per second rather than as indices, because a bare 3 means little on a command line. modbus::BaudRate gives the rate of an index and 0 outside its table, so counting up from 0 until it returns the wanted rate or 0 finds the index without a second copy of the table here. I read the arguments through app.arguments() rather than argv, so that Qt's own options, such as the platform choice, are already taken out.

All names are resolved before mkdtemp runs, so a mistyped rate leaves no temporary directory behind and costs no measurement. The page already exists at that point, so I leave through std::_Exit, as the normal end of main does. The measurements keep the short circuit: once one rate fails, the later ones are skipped, while the directory is still removed and Refresh still runs. The comment at the top has to mention the arguments.

With no arguments, the list becomes 38400 and 9600, which resolve to indices 3 and 1, so the same two calls happen in the same order. With the argument 4800, the present code ignores it and measures 38400 and 9600; the new code resolves it to index 0 and measures that rate alone. With 12345, the present code again runs its two fixed rates, while the new code prints that the station has no such baud rate and exits with 1. A check should pin down the default pair and the refusal, including "0", which must not match the 0 that ends the table.

@@ -9,6 +9,8 @@
 // - the 1000 ms refresh of the 513 value cells with the views' repaint,
 //   where nothing changed and where every value changed, as a share of its
 //   tick.
+// Arguments: the baud rates to measure "读仪表" at, in bits per second and in
+// this order, instead of 38400 and 9600.
 
 #include "common/MeanMs.h"
 #include "common/MinimalMaster.h"
@@ -136,9 +138,26 @@
     QApplication::processEvents();
     page.Timer1.stop();
 
+    QStringList rates = app.arguments().mid(1);
+    if (rates.isEmpty())
+        rates << "38400" << "9600";
+    QList<int> baudIndices;
+    for (const QString& rate : rates) {
+        int index = 0;   // BaudRate is 0 past the end of its table
+        while (modbus::BaudRate(index) != 0 && rate != QString::number(modbus::BaudRate(index)))
+            ++index;
+        if (modbus::BaudRate(index) == 0) {
+            std::fprintf(stderr, "the station has no baud rate %s\n", qPrintable(rate));
+            std::_Exit(1);
+        }
+        baudIndices << index;
+    }
+
     char pattern[] = "/tmp/zc4160-bench.XXXXXX";
     const std::string dir = mkdtemp(pattern);
-    const bool ok = ReadAtBaud(page, 3, dir) && ReadAtBaud(page, 1, dir);
+    bool ok = true;
+    for (int baudIndex : baudIndices)
+        ok = ok && ReadAtBaud(page, baudIndex, dir);
     std::filesystem::remove_all(dir);
     Refresh(page);
     std::fflush(stdout);
